The spy picture shows where entries stand, but not how they are spread over rows and columns. In a large matrix a full row shrinks to a line one pixel high, and the facts above the pattern give totals for the drawn part only. Please show along the pattern how many entries each row and each column of that part has, with the largest count written next to it, so that unusually full rows and columns stand out. The pattern should keep its size and place. The picture may grow to make room.

At present `DrawSpy` takes a grid from the view, gets its counts from `CountsOf`, and writes the title and the line from `Facts`. It then draws the pattern, the frame and the legend. The counts it holds are the totals `entries` and `zeros`, so nothing in the picture says how the entries are distributed. Somebody who wants to know whether one row or column is far fuller than the rest has to judge it by eye from the pattern.

That judgement fails for large matrices. Take 1000 rows by 1000 columns at 800 pixels, with a full diagonal and row 500 (counted from 0) completely full. The grid puts that row at pixel 500 × 800 / 1000 = 400, where it is one pixel high. The total is 1999 entries, which looks harmless. Yet this one row holds 1000 of them, and such rows are usually what one looks for before factorizing a matrix.

The natural remedy is a strip of bars to the right of the pattern, with one bar per row, and a second strip below it, with one bar per column. Both run along the same pixels as the pattern, so a long bar points straight at the row or column it belongs to. Adding the largest counts to the facts line would be shorter to write. However, that line is already limited to `ofText` pixels and gets shortened beyond that, and it would tell how full the fullest row is without telling where it lies.

The counting goes into `ProfilesOf`, which runs once over the drawn part with `ForEachEntryOf` and increments one number per row and one per column. This is an additional pass next to the one in `CountsOf`. I keep the two apart because `SpyCounts` is what the function returns to its caller, and the spy command has no use for vectors with one number per row. Stored zeros count as entries here, just as they do in the total, so the row counts add up to the number in the facts.

`BarsOf` turns these numbers into lengths for each pixel. A row or column may cover several pixels, and then each of them gets the same length. Several rows may also share a pixel, and then the longest bar wins. A mean or a sum would blur exactly the full rows that the strip is meant to show. The price is that an emptier row next to a fuller one can disappear once they share a pixel, which the comment on the function states.

Lengths are proportional to the count, with the fullest row or column at 60 pixels. I considered a logarithm, but it would bring a row of 1000 entries close to one of 100, and the contrast is the purpose here. A proportional scale alone would round small counts down to nothing, so any row with an entry gets at least one pixel. In the example above the full row gets 60 pixels. Each other row has one entry, for which 1 × 60 / 1000 gives 0, raised to 1.

The columns of the same matrix show the limit of sharing pixels. Every column has two entries except column 500, where the diagonal and the full row meet in a single entry. Its own bar would be 30 pixels long against 60 for the others. Column 501 also falls on pixel 400, though, so that pixel shows 60. With fewer places than pixels this cannot happen. For a 4 × 4 matrix whose rows hold 1, 4, 0 and 2 entries, the bars are 15, 60, 0 and 30 pixels long, each 200 pixels high, and the empty row has no bar at all.

For the drawing itself I use `Image`, once per strip. One `Fill` per row would put a rectangle into the SVG file for each row of the matrix, which is out of the question for a million rows. Merging neighbouring pixels of equal length into rectangles would avoid that, but it needs more code for the same result. The pattern is already drawn with `Image` when it is drawn pixel by pixel, so the strips behave in the same way there.

The room has to come from somewhere. I leave `kLeft` and `kTop` alone, so the pattern stays where it is at its present size, and I add a gap of 12 pixels plus the 60 of the bars on the right and below. An 800 by 800 pattern now gives a drawing of 920 by 962 pixels, which becomes 992 by 1034. The legend moves down by the same 72 pixels. Without that, it would start 28 pixels below the pattern, in the middle of the column bars.

A narrow pattern needs a separate look, because the text already claims at least 560 pixels. A pattern 40 pixels wide needs 112 together with its bars, which still fits, so the width of the drawing stays at 680 and only its height grows. Hence the bars go inside the `std::max` with `kNarrowestText` rather than on top of its result. The title and the facts gain the extra width whenever the pattern and its bars exceed 560 pixels.

The strips need a scale, or a bar of 60 pixels means nothing. The corner below the row bars and the left margin beside the column bars are both empty, so I put three short lines into each: what is counted, per row or per column, and `≤` with the largest count. An entry in the legend would be the alternative. It grows along one line, however, and could run out of the 560 pixels after whatever `Explain` writes there. The left margin is meant for row numbers of ten digits, so even a very large count should fit.

An empty range needs care as well. `Count()` can be zero, or even negative when the last index lies well before the first, and converting a negative number to a vector size would ask for an enormous amount of memory. `ProfilesOf` therefore limits the size to zero from below. `max_element` must not be dereferenced for an empty vector, so the largest count is 0 in that case. `BarsOf` divides by the largest count only for a place that has entries, where that count is at least 1. The strips are then white and the labels read `≤ 0`.

A test should draw the 4 × 4 matrix and check the size of the file's picture together with the bar lengths 15, 60, 0 and 30 in the strip on the right. A second one should use more rows than pixels with one full row, and check that its pixel has the full 60 while the others have 1. An empty view should draw without an exception. The `SpyCounts` returned must be the same as before in all of these, since the spy command uses them.

@@ -3,8 +3,8 @@
  * entries in that part and sizes the drawing with fixed margins around the pattern. It then writes
  * the title and a line of facts and picks colours by magnitude or by pattern. Entries are drawn
  * one by one as squares when each place gets at least kSquare pixels each way, otherwise as one
- * image pixel by pixel. The frame with numbered axes and the legend follow, and the file is
- * written last.
+ * image pixel by pixel. The frame with numbered axes, bars for the entries of each row and column
+ * and the legend follow, and the file is written last.
  */
 #include "SpyPicture.h"
 
@@ -12,12 +12,20 @@
 #include "SpyColours.h"
 #include "SpyLegend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// Around the pattern, in pixels: room for row numbers of ten digits, and below for the legend.
+// To the right of the pattern and below it, in pixels: a gap, then bars for the entries of each row and column.
+constexpr int kGap = 12;
+constexpr int kLongest = 60; // of the bars
+constexpr int kBeside = kGap + kLongest;
+constexpr Colour kBar{150, 150, 150}, kPaper{255, 255, 255};
+
+// Around the pattern and its bars, in pixels: room for row numbers of ten digits, and below for the legend.
 constexpr int kLeft = 90, kTop = 96, kRight = 30, kBottom = 66;
 constexpr int kNarrowest = 40;      // side of the pattern
 constexpr int kNarrowestText = 560; // of title and legend
@@ -46,6 +54,44 @@
         counts.zeros += matrix.values[k] == 0.0;
     });
     return counts;
+}
+
+// How many entries each row and each column of the drawn part has, from its first one on.
+struct SpyProfiles {
+    std::vector<int> ofRows;
+    std::vector<int> ofColumns;
+};
+
+SpyProfiles ProfilesOf(KVOSrvSparseRows const& matrix, SpyGrid const& grid)
+{
+    // The count of an empty range may be negative.
+    auto const size = [](IndexRange const& range) { return static_cast<std::size_t>(std::max(0, range.Count())); };
+    SpyProfiles profiles{std::vector<int>(size(grid.rows)), std::vector<int>(size(grid.columns))};
+    ForEachEntryOf(matrix, grid, [&](int row, int column, unsigned) {
+        ++profiles.ofRows[static_cast<std::size_t>(row - grid.rows.first)];
+        ++profiles.ofColumns[static_cast<std::size_t>(column - grid.columns.first)];
+    });
+    return profiles;
+}
+
+// The length of the bar at each pixel along one side of the pattern. The place with the most entries gets kLongest, the others
+// in proportion, but at least one pixel if they have an entry. Of places that share a pixel, the fullest one is shown.
+// The pixels of a place are those from begin(place) to before end(place).
+template<class Begin, class End>
+std::vector<int> BarsOf(std::vector<int> const& entries, int most, int pixels, Begin const& begin, End const& end)
+{
+    std::vector<int> bars(static_cast<std::size_t>(pixels));
+    for (int place = 0; place < static_cast<int>(entries.size()); ++place) {
+        int const count = entries[static_cast<std::size_t>(place)];
+        if (count == 0)
+            continue;
+        int const length = std::max(1, static_cast<int>(std::int64_t{count} * kLongest / most));
+        for (int pixel = begin(place); pixel < end(place); ++pixel) {
+            int& bar = bars[static_cast<std::size_t>(pixel)];
+            bar = std::max(bar, length);
+        }
+    }
+    return bars;
 }
 
 void DrawSquares(Drawing& drawing, KVOSrvSparseRows const& matrix, SpyGrid const& grid, SpyColours const& colours)
@@ -91,6 +137,37 @@
     }
 }
 
+void DrawProfiles(Drawing& drawing, SpyGrid const& grid, SpyProfiles const& profiles)
+{
+    auto const mostOf = [](std::vector<int> const& entries) {
+        return entries.empty() ? 0 : *std::max_element(entries.begin(), entries.end());
+    };
+    int const ofRow = mostOf(profiles.ofRows), ofColumn = mostOf(profiles.ofColumns);
+    auto const rowBars = BarsOf(
+        profiles.ofRows, ofRow, grid.height, [&](int place) { return grid.Top(grid.rows.first + place); },
+        [&](int place) { return grid.Bottom(grid.rows.first + place); });
+    auto const columnBars = BarsOf(
+        profiles.ofColumns, ofColumn, grid.width, [&](int place) { return grid.Left(grid.columns.first + place); },
+        [&](int place) { return grid.Right(grid.columns.first + place); });
+
+    // One image for each side, so that the file does not grow with the number of rows and columns.
+    int const right = kLeft + grid.width + kGap, below = kTop + grid.height + kGap;
+    drawing.Image(right, kTop, kLongest, grid.height,
+                  [&](int x, int y) { return x < rowBars[static_cast<std::size_t>(y)] ? kBar : kPaper; });
+    drawing.Image(kLeft, below, grid.width, kLongest,
+                  [&](int x, int y) { return y < columnBars[static_cast<std::size_t>(x)] ? kBar : kPaper; });
+
+    // Both labels stand at the height of the lower bars; their last line tells what the longest bar stands for.
+    auto const label = [&](double x, Align align, std::string const& what, int most) {
+        TextStyle const style{12.0, false, align, kFrame};
+        drawing.Text({x, below + 10.0}, "entries", style);
+        drawing.Text({x, below + 30.0}, what, style);
+        drawing.Text({x, below + 50.0}, "≤ " + std::to_string(most), style);
+    };
+    label(right, Align::kLeft, "per row", ofRow);
+    label(kLeft - 9.0, Align::kRight, "per column", ofColumn);
+}
+
 std::string Facts(KVOSrvSparseRows const& matrix, SpyGrid const& grid, SpyCounts const& counts)
 {
     auto const number = [](std::int64_t value) { return std::to_string(value); };
@@ -113,8 +190,9 @@
     SpyGrid const grid = GridOf(view);
     SpyCounts const counts = CountsOf(matrix, grid);
     // Title, facts and legend get at least 560 pixels, even beside a narrow pattern.
-    double const ofText = std::max(grid.width, kNarrowestText);
-    Drawing drawing(file, kLeft + ofText + kRight, kTop + grid.height + kBottom);
+    // Beside a wide one they extend over its bars too.
+    double const ofText = std::max(grid.width + kBeside, kNarrowestText);
+    Drawing drawing(file, kLeft + ofText + kRight, kTop + grid.height + kBeside + kBottom);
     drawing.Text({kLeft, 20.0}, view.title, {16.0, true, Align::kLeft, kTextColour, ofText});
     drawing.Text({kLeft, 42.0}, Facts(matrix, grid, counts), {13.0, false, Align::kLeft, kTextColour, ofText});
 
@@ -127,7 +205,8 @@
     else
         drawing.Image(kLeft, kTop, grid.width, grid.height, [&](int x, int y) { return colours->OfPixel(x, y); });
     DrawFrame(drawing, grid);
-    SpyLegend legend(drawing, {kLeft, kTop + grid.height + 28.0});
+    DrawProfiles(drawing, grid, ProfilesOf(matrix, grid));
+    SpyLegend legend(drawing, {kLeft, kTop + grid.height + kBeside + 28.0});
     // The legend is told whether squares were drawn, so it can describe what the picture shows.
     colours->Explain(legend, counts, isSquares);
     drawing.Write();
